When the ffmpeg reference goes wrong, the benchmark says nothing. A failed ffmpeg run, a log without the expected figures, a stream without x264 settings or a scratch directory that cannot be created all end as zeros or empty text, which look like measurements. Each of these should put a message on stderr saying which run or step is affected and why, with the end of ffmpeg's log where there is one. Returned values should stay as they are today. Failing to remove the scratch directory should also be reported, and should no longer throw away the settings already read.

The three functions that start ffmpeg all call server.run and drop the int it returns. That value is the exit status, or -1 when the program could not be run, so it is the most direct sign of failure available here. Because nobody looks at it, a run that dies at once goes through the same parsing as a good one, and the parsing is written so that missing text becomes zero or an empty result.

Take run_reference with an ffmpeg that exits with status 1 after logging a single line, ":7: Input/output error". There is no "frame=" in that text, so the loop never runs and run.frames stays 0. There is no "video:" either, so last_number_after returns 0 and run.bytes is 0. Meanwhile run.seconds and run.cpu_ms hold the short life of the failed process. The caller receives a plausible-looking ReferenceRun, and the one line that explains it sits in a local string that is then destroyed.

The other two functions have the same gap. reference_quality returns an empty ReferenceQuality when the log has no "PSNR Mean Y:", whether ffmpeg failed or merely logged something else. reference_x264_options returns an empty string for a failed mkdtemp, a failed ffmpeg and a stream without settings alike. The benchmark prints that string right after "x264 settings, reference:", so the reader gets a blank and has no way to tell these causes apart.

Throwing std::runtime_error is the obvious alternative, but I don't want it here. The reference is a yardstick beside our own measurements, and an exception from it would probably cost the user those measurements too, unless the caller is prepared for one. The header also documents the quiet results: the PSNR is 0 when x264 reported none. So the functions keep returning what they return now, and the explanation travels separately, on stderr. The report itself goes through std::printf to stdout, so a redirected report is not polluted.

Since three call sites need the same check, I put it in one helper, run_ffmpeg, which sits in the unnamed namespace next to last_number_after. It takes the command, a short name for the run and the string that receives the log, and it returns whether the status was 0. On any other status it reports the failure itself. The three names are "timed run", "PSNR run" and "settings run", because the commands are so alike that "ffmpeg failed" alone would not say which figures are affected.

The wording follows what XServer::run promises. For -1 the message says that ffmpeg could not be run, and for any other nonzero value it says that ffmpeg exited with that status. I don't try to interpret particular statuses, since how a missing program is reported depends on the implementation of run, which still has to be checked. Printing the number is honest in either case.

A status alone rarely tells anyone what to do, so the message carries the end of the log as well. ffmpeg usually states its reason for giving up close to the end, so I keep the last five lines that hold any text and indent each by four spaces under the message. Printing the whole log would bury the reason at the "info" level these commands probably use. For the example above, stderr then shows "reference: ffmpeg exited with status 1 (timed run)" followed by the indented ":7: Input/output error", while the returned figures are the same as before.

Five is an upper limit, so shorter logs need care. The start index is lines.size() minus the smaller of 5 and lines.size(), which cannot wrap below zero. An empty log gives no lines and the message stands alone, which is what I expect when ffmpeg never started. Blank lines are skipped so that they don't use up the five places.

A zero status does not prove that the figures are there, because they are read from text whose wording belongs to ffmpeg. In run_reference I therefore report a successful run whose frames or bytes came out as 0, and I put both numbers into the message. If the log gave 120 frames but no "video:", the message reads "ffmpeg's log gives 120 frames and 0 bytes of video (timed run)". That points straight at the size that could not be read, whereas today the 0 simply goes into the results.

These second checks apply only when run_ffmpeg returned true. A failed run has already been explained, and adding that its log also lacks a PSNR summary would be noise that hides the real cause. In reference_quality the check sits in the branch that already handles the missing "PSNR Mean Y:", so a log that does have the summary takes the same path as now, even if ffmpeg ended badly afterwards.

The timed run deserves attention, because the new call sits between the start of the clock and the computation of run.seconds. On success the helper adds one comparison, which is nothing next to an ffmpeg process. On failure it also formats and writes the message inside that span, but the duration of a failed run is not a measurement anyone should use. I prefer this to splitting the helper so that reporting happens later.

The settings run currently passes no output string to run, so there is no log to quote when it fails. I give it one. Where that output goes today without the argument still has to be checked in XServer, but from now on it is collected and shown only when something goes wrong. After a successful run, I distinguish a file with no bytes from a stream that has bytes but no settings, because the first points at writing the file and the second at the encoder. For mkdtemp I copy errno before building any string, so that an allocation cannot disturb it.

Cleaning up is the one place where an error is too loud rather than too quiet. std::filesystem::remove_all(scratch) throws on failure, and it runs before the bytes are searched, so a leftover directory in /tmp costs the settings that were already in memory. The overload with std::error_code lets me name the directory and the reason and then go on to x264_options. This is the only change in control flow that a caller would notice, and it turns an exception into a result.

A test should pin down both halves: the unchanged return values and the new text. The helpers are local to this file, so it would go through the public functions, for instance by calling them after kill_now on an Xvfb, where ffmpeg should fail to open the display. I would expect 0 frames, a zero PSNR and an empty settings string, with "timed run", "PSNR run" and "settings run" each appearing on stderr. The exact ffmpeg lines should not be asserted, since their wording differs between versions. A normal run should leave stderr without any "reference:" line.

@@ -9,12 +9,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "figures.hpp"
@@ -90,6 +95,36 @@
   return at == std::string::npos ? 0 : std::strtod(output.c_str() + at + key.size(), nullptr);
 }
 
+// The last five lines of `log` that hold any text, each indented and started by a line break, so
+// that they can follow a message. ffmpeg usually gives its reason for stopping close to the end.
+std::string last_lines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream text(log);
+  for (std::string line; std::getline(text, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  std::string tail;
+  for (auto i = lines.size() - std::min<std::size_t>(5, lines.size()); i < lines.size(); ++i)
+    tail += "\n    " + lines[i];
+  return tail;
+}
+
+// Explains on stderr, apart from the report on stdout, why a figure is missing. The end of `log`
+// follows the message when there is one.
+void complain(const std::string& message, const std::string& log = {}) {
+  std::fprintf(stderr, "reference: %s%s\n", message.c_str(), last_lines(log).c_str());
+}
+
+// Runs ffmpeg, collects its log in `output` and returns whether it succeeded. A failure is
+// explained here, with `purpose` telling the runs apart; callers still read what log there is.
+bool run_ffmpeg(const test::XServer& server, const std::vector<std::string>& command, const std::string& purpose,
+                std::string& output) {
+  const int status = server.run(command, &output);
+  if (status == 0) return true;
+  const std::string ending = status == -1 ? "could not be run" : "exited with status " + std::to_string(status);
+  complain("ffmpeg " + ending + " (" + purpose + ")", output);
+  return false;
+}
+
 }  // namespace
 
 ReferenceRun run_reference(const test::XServer& server, int width, int height, int fps, double seconds) {
@@ -98,7 +133,8 @@
   const double server_before = cpu_ms_of(server.pid()), cpu_before = cpu_ms_children();
   const auto start = Clock::now();
   std::string output;
-  server.run(reference_command(server, width, height, fps, seconds, "-", "null"), &output);
+  const bool succeeded = run_ffmpeg(server, reference_command(server, width, height, fps, seconds, "-", "null"),
+                                    "timed run", output);
   run.seconds = ms_since(start) / 1000;
   run.cpu_ms = cpu_ms_children() - cpu_before;
   run.server_cpu_ms = cpu_ms_of(server.pid()) - server_before;
@@ -107,16 +143,25 @@
   for (auto at = output.find("frame="); at != std::string::npos; at = output.find("frame=", at + 1))
     run.frames = std::strtol(output.c_str() + at + 6, nullptr, 10);
   run.bytes = last_number_after(output, "video:") * 1024;  // ffmpeg's kB
+  // A failed run has been explained already. This is for a log without the expected figures.
+  if (succeeded && (run.frames == 0 || run.bytes == 0))
+    complain("ffmpeg's log gives " + std::to_string(run.frames) + " frames and " +
+                 std::to_string(static_cast<long>(run.bytes)) + " bytes of video (timed run)",
+             output);
   return run;
 }
 
 ReferenceQuality reference_quality(const test::XServer& server, int width, int height, int fps, double seconds) {
   std::string output;
   // Computing PSNR costs CPU time of its own, so this run is kept apart from the timed one.
-  server.run(reference_command(server, width, height, fps, seconds, "-", "null", true), &output);
+  const bool succeeded = run_ffmpeg(
+      server, reference_command(server, width, height, fps, seconds, "-", "null", true), "PSNR run", output);
   // x264's summary at the end: "PSNR Mean Y:53.045 U:56.139 V:55.982 Avg:53.837 Global:53.446 kb/s:…"
   const auto at = output.rfind("PSNR Mean Y:");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    if (succeeded) complain("ffmpeg's log has no PSNR summary (PSNR run)", output);
+    return {};
+  }
   // Cutting here keeps earlier log text out of both searches. The sample line above gives 53.446
   // overall and 53.045 for luma.
   const std::string summary = output.substr(at);
@@ -127,18 +172,32 @@
   // A short run of its own into a file: the measured one writes nowhere, and a file muxer would
   // add duplicated frames to keep a constant rate.
   char scratch[] = "/tmp/capture-encode-XXXXXX";
-  if (mkdtemp(scratch) == nullptr) return {};
+  if (mkdtemp(scratch) == nullptr) {
+    const int error = errno;  // before anything else can change it
+    complain(std::string("cannot create a scratch directory in /tmp (settings run): ") + std::strerror(error));
+    return {};
+  }
   const std::string path = std::string(scratch) + "/reference.h264";
   // 0.2 seconds, 12 frames at 60 fps, is enough because x264 writes its settings at the start of
   // the stream.
-  server.run(reference_command(server, width, height, fps, 0.2, path, "h264"));
+  std::string output;
+  const bool succeeded = run_ffmpeg(server, reference_command(server, width, height, fps, 0.2, path, "h264"),
+                                    "settings run", output);
   std::ifstream stream(path, std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration. If ffmpeg wrote
   // no file, the vector is empty and so is the result.
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), {});
   // The bytes are already in memory, so the directory can go before they are searched.
-  std::filesystem::remove_all(scratch);
-  return x264_options(bytes);
+  // A directory left behind is worth a message, but not the loss of the settings.
+  std::error_code error;
+  std::filesystem::remove_all(scratch, error);
+  if (error) complain("cannot remove " + std::string(scratch) + ": " + error.message());
+  const std::string options = x264_options(bytes);
+  if (succeeded && bytes.empty())
+    complain("ffmpeg left no stream to read (settings run)", output);
+  else if (succeeded && options.empty())
+    complain("no x264 settings in a stream of " + std::to_string(bytes.size()) + " bytes (settings run)", output);
+  return options;
 }
 
 }  // namespace ovindra::bench
